The import tests check DecodeSongBytes and SongTextHasTitle one at a time, but DecodeSongEncoding has no checks. Its promise to change nothing beyond decoding could break unnoticed.

Please cover it: marks, 16-bit patterns, the "Song Encoding" fallback, and text that lacks a final line break or holds a NUL.

DecodeSongBytes also needs cases for a NUL after a line break and for a NUL in 16-bit text. Title detection needs cases for lines ending in CR LF. Finally, source bytes should be checked through to the title answer with both decoding functions. The program itself should not change.

The header declares two decoding functions with different contracts. DecodeSongEncoding picks the encoding, keeps the mark as U+FEFF and changes nothing else. DecodeSongBytes returns the text as the song reader holds it, so the text ends at its first NUL and gets CR LF when it has no final line break. The loop over the TDecodeCase table calls only DecodeSongBytes, and I find no check of DecodeSongEncoding in this test file.

That matters because the two contracts are easy to mix up. If someone moved the NUL cut or the added CR LF down into DecodeSongEncoding, DecodeSongBytes could still return the same strings, and its table would still pass. A caller that relies on the plain text would then get a different result with no failing test. So the plain function needs its own expected values.

The input "ab\0cd" with L"UTF-8" shows the difference best. The present table expects L"ab\r\n" for it from DecodeSongBytes: the text is cut to two characters and then gets the line break. For DecodeSongEncoding the same five bytes should give five characters, L"ab\0cd", with the NUL still in the middle. The expected value needs the s suffix, because without it the std::wstring would stop at the NUL and the case would state the wrong thing.

I could add a second expected column to TDecodeCase and run both functions over one table. That would touch each existing row, and most rows would carry two nearly equal strings, which makes a wrong value hard to spot. I could also derive one result from the other in a helper, but that helper would repeat the cutting and completing rules in the test, including any mistake in them. A separate test that reuses TDecodeCase with literal expected values is easier to read and leaves the present rows alone.

The new table stays close to inputs whose meaning is already settled by the header: a UTF-8 mark, a 16-bit mark, a 32-bit mark, 16-bit text recognised by its pattern in both byte orders, and the fallback to "Song Encoding" for the bytes of an accented letter. An odd last byte after a 16-bit mark belongs there too, since dropping it is probably part of decoding and not of the later completion. A single "A" must come back as L"A", without the CR LF.

For DecodeSongBytes, the row next to the comment about the first NUL covers just one situation, where the text before the NUL has no line break. The other situation is a line break directly before the NUL. With a UTF-8 mark followed by "ab\n\0cd", the text is cut after the line break, so the result is L"\uFEFFab\n" and no CR LF is added. An implementation that looked at the end of the whole input would see "cd" and add a break that does not belong there.

I put a mark in front of that input on purpose. Without one, the bytes "\n\0" look like a 16-bit line feed, and the pattern recognition might take the text for 16-bit. I do not want the case to depend on that heuristic. The second new NUL case uses the mark "\xFF\xFE" and a whole 16-bit NUL between H and i, so it checks that the cut works on decoded characters. Its third and fourth bytes are H and zero, so it does not begin like the 32-bit mark "\xFF\xFE\0\0".

On the title side, the rows around the unclosed directive all end in a bare \n, while DecodeSongBytes completes a text with \r\n. I want three matching rows with \r\n: a title with a value gives true, an empty title gives false, and an unclosed directive gives false. The empty one is the most useful, because a stray \r must not be taken for a title value.

The last gap is between the two steps. SongTextHasTitle is called here with hand-written wide strings, so nothing shows that a title survives decoding. A small table of source bytes can run through both decoding functions and then through SongTextHasTitle. Each input ends in a line break, so both routes must agree, and I make no claim about a title in text without a final break. The bytes "{\0t\0:\0X\0}\0\n\0" with L"ANSI", for example, should decode to L"{t:X}\n" and answer true either way. A 16-bit text with a NUL before the directive should answer false both ways: DecodeSongBytes removes the directive, and SongTextHasTitle has to stop at the NUL by itself.

The accented ANSI inputs assume a Western code page. Both new tests print the source bytes on failure, in the same way as the present loop, so a failing row can be identified. The opening comment describes the file as byte decoding and title detection, and it should also mention the two forms of decoding and the path from bytes to title. No new include is needed, because the new code uses only gtest, std::string, std::wstring and the functions from import/SourceText.h.

@@ -1,4 +1,5 @@
-// Reading an import source as a song file: byte decoding and title detection.
+// Reading an import source as a song file: byte decoding, with and without the
+// song reader's ending, and title detection in text and in source bytes.
 #include "import/SourceText.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,28 @@
     const wchar_t* encoding;
     std::wstring expected;
 };
+
+TEST(DecodeSongEncodingTest, TextIsNeitherCutNorCompleted)
+{
+    const TDecodeCase cases[] = {
+        {"", L"UTF-8", L""},
+        {"A", L"UTF-8", L"A"},
+        {"Hello\n", L"UTF-8", L"Hello\n"},
+        {"\xEF\xBB\xBFHi", L"ANSI", L"\uFEFFHi"},
+        {"Caf\xC3\xA9", L"UTF-8", L"Caf\u00E9"},
+        {"Caf\xC3\xA9", L"ANSI", L"Caf\u00C3\u00A9"},
+        {"\xFF\xFEH\0i\0"s, L"UTF-8", L"\uFEFFHi"},
+        {"\xFF\xFEH\0i"s, L"UTF-8", L"\uFEFFH"},
+        {"\xFF\xFE\0\0H\0\0\0"s, L"UTF-8", L"\uFEFFH"},
+        {"H\0i\0\n\0"s, L"ANSI", L"Hi\n"},
+        {"\0H\0i"s, L"ANSI", L"Hi"},
+        // A NUL and the text after it stay.
+        {"ab\0cd"s, L"UTF-8", L"ab\0cd"s},
+        {"\xFF\xFEH\0\0\0i\0"s, L"UTF-8", L"\uFEFFH\0i"s},
+    };
+    for (const TDecodeCase& c : cases)
+        EXPECT_EQ(DecodeSongEncoding(c.bytes, c.encoding), c.expected) << ::testing::PrintToString(c.bytes);
+}
 
 TEST(DecodeSongBytesTest, EncodingsMarksAndLineBreak)
 {
@@ -46,6 +69,11 @@
         {"\xFE\xFF\0\0\0\0\0H"s, L"UTF-8", L"\uFEFFH\r\n"},
         // The text ends at its first NUL.
         {"ab\0cd"s, L"UTF-8", L"ab\r\n"},
+        {"\xFF\xFEH\0\0\0i\0"s, L"UTF-8", L"\uFEFFH\r\n"},
+        // A line break right before the NUL is the end of the text.
+        {"\xEF\xBB\xBF"
+         "ab\n\0cd"s,
+         L"UTF-8", L"\uFEFFab\n"},
     };
     for (const TDecodeCase& c : cases)
         EXPECT_EQ(DecodeSongBytes(c.bytes, c.encoding), c.expected) << ::testing::PrintToString(c.bytes);
@@ -77,6 +105,10 @@
         {L"{title:}\n", false},
         {L"{title:   }\n", false},
         {L"{title: X\n", false},
+        // The same with the line break that DecodeSongBytes adds.
+        {L"{title: X}\r\n", true},
+        {L"{title:}\r\n", false},
+        {L"{title: X\r\n", false},
         // The last title counts.
         {L"{title: A}\n{title:}\n", false},
         // A comment line, and braces hidden inside a chord.
@@ -93,4 +125,29 @@
         EXPECT_EQ(SongTextHasTitle(c.text), c.expected) << ::testing::PrintToString(c.text);
 }
 
+struct TSourceCase
+{
+    std::string bytes;
+    const wchar_t* encoding;
+    bool expected;
+};
+
+TEST(SongSourceTest, BothDecodingsGiveTheSameTitleAnswer)
+{
+    const TSourceCase cases[] = {
+        {"\xEF\xBB\xBF{t:X}\n", L"ANSI", true},
+        {"{t:Caf\xE9}\n", L"ANSI", true},
+        {"\xFF\xFE{\0t\0:\0X\0}\0\n\0"s, L"UTF-8", true},
+        {"{\0t\0:\0X\0}\0\n\0"s, L"ANSI", true},
+        {"{title:}\n", L"UTF-8", false},
+        // The directive stands after a NUL.
+        {"\xFF\xFEH\0\0\0{\0t\0:\0X\0}\0\n\0"s, L"UTF-8", false},
+    };
+    for (const TSourceCase& c : cases)
+    {
+        EXPECT_EQ(SongTextHasTitle(DecodeSongBytes(c.bytes, c.encoding)), c.expected) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(SongTextHasTitle(DecodeSongEncoding(c.bytes, c.encoding)), c.expected) << ::testing::PrintToString(c.bytes);
+    }
+}
+
 } // namespace
